The tests for ItemReader check the three line ends (CR LF, LF and CR) against one sample record only; the tables of well-formed and malformed data write their line ends as CR LF only. For well-formed tables, `atEnd` is asked only once reading has stopped, so a wrong answer between two items goes unnoticed.

Please run every row of both tables with each line end, and check `atEnd` and `malformed` around every item those rows read. Add rows for comma runs, quoted blanks, mixed line ends and later faults. The test that opens a file should check its whole content, not just the first item.

The item format allows CR LF, LF and CR as line ends, and the reader has to treat them alike. At present that is tested by `LineEndTest`, which builds one record of nine items and reads it with each of the three. The rows of `kReaderCases` and `kMalformedCases` write their line ends as `\r\n` and are read exactly as written. A fault that shows only with a lone CR, say after a comma or inside a quoted text, is caught only if that one record happens to contain the situation.

The second gap is the state between items. `readAll` calls `next` until it gives nothing, and only then asks whether `atEnd` is true. The header promises more: `atEnd` tells whether `next` would give nothing because the data have ended. A loop that reads while `atEnd` is false relies on that answer before each item.

Take the row with content `1,2\r\n3,4\r\n`. Today the helper collects 1, 2, 3 and 4, sees the fifth `next` give nothing, and asks `atEnd` once. If `atEnd` wrongly returned true after the 2, this row would still pass. With the new helper, `atEnd` must be false before each of the four items and true straight after the 4, so the same fault fails at item 2, counted from zero.

I therefore stop collecting items into a vector and read against the expected list instead. `readItems` goes through the expected items and, for each, checks `atEnd`, takes `next`, compares kind and text, and checks that `malformed` is still false. `expectItems` calls it and then checks the end of the data. Both take a reader rather than a string, so the same checks serve a reader made from a string and one that comes from `ItemReader::open`.

This also makes the guard of 100 unnecessary. The number of reads is bounded by the expected list plus two calls at the end, so a reader that never stops fails on the first surplus item. A reader that stops early fails the `ASSERT_TRUE` in `readItems`. The old size comparison is thus still covered in both directions, and when an item is missing the message now carries its index.

One place needs care: a row that expects no items at all. There nothing has been read when the helper reaches the end checks, and the row with a byte-order mark alone would depend on whether the mark is already skipped before the first `next`. The header does not settle when that happens. So I ask `atEnd` before the final `next` only if at least one item was read, and I keep the existing question after that `next` for all rows.

For the line ends, I keep the tables in CR LF and translate them when the test runs. `withLineEnd` replaces each CR LF in a string with the wanted line end, and an overload does the same for the texts of the expected items. The second part is needed because a quoted item keeps the line ends inside it. The content `"a\r\nb",2` expects the text `a\r\nb` today; with CR it becomes `"a\rb",2` and has to expect `a\rb`.

The alternative would be to write out three rows per case, or to give each row a line-end placeholder and build the content as `LineEndTest` does. The first triples the tables and invites copies that drift apart. The second makes each row harder to read. Combining the table with the list of line ends through `::testing::Combine` leaves the existing rows as they are and gives each combination its own test, so a failure names both the row and the line end.

Once the tables run with all three line ends, `LineEndTest` is a second mechanism for the same thing. I move its record into `kReaderCases` as a row with the same content and the same nine expected items, so no check is lost. The visible effect is that a test filter using the name `LineEndTest` no longer matches anything; those combinations now run under `ItemReaderTest`.

The other new well-formed rows follow from the documented rules. A lone comma gives two Empty items, one for the comma at the start and one announced by it, and `1,,,2` gives two Empty items between its numbers. Blanks between a comma and a line end still leave one Empty item. Blanks and empty lines inside quotes stay in the text. The mixed row has LF, CR and CR LF in one content; only its CR LF is translated, so it keeps both other line ends in every run.

The malformed table gets the same treatment. The test currently checks `malformed` once before the failing `next`, and checks `atEnd` only after it. I have it read the good items through `readItems` and also ask that `atEnd` is false just before the failing read, since the faulty item is still to come. The new rows put the fault on a later line, after a quoted text that spans a line end, and after an Empty item at a line end. One more has a byte-order mark after a closing quote, which is neither a blank, a comma nor a line end.

The translation must not damage the row that holds a NUL. It works on `std::string` with `find` and `substr`, so the length is kept and the six characters of that row arrive unchanged. In the failure traces I print the content through `::testing::PrintToString`, because a raw CR would make the message jump back to the start of its line.

Three single tests also gain from this. `WellFormedDataIsNeverMalformed` drains its reader with an empty loop body, so it asks about `malformed` only at the end and would hang if the reader never stopped; it can now name its four items. `AtEndIgnoresTrailingLineEnds` runs its short content with each line end. `OpenReadsAFileAndReportsAMissingOne` compares the text of only the first item, so a reader that lost the rest of the file would pass; I give the file all three line ends and check its five items to the end.

I keep line ends out of the quoted texts of that file, because whether `open` reads in binary mode on every platform is something I would still have to check. The in-memory rows already cover quoted line ends. The expectations rest on the header's description and on the rows that exist, so the reader itself should need no change; running the whole suite still has to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Tests ItemReader, which splits comma-separated data into three kinds of item (quoted Text,
- * unquoted Bare and Empty), along with the conversions an Item offers. readAll and expectItems
- * drain a reader and compare each item's kind and text. Tables of cases cover line ends, blanks,
- * commas, quotes, byte-order marks and errors after a closing quote. A reader stops either at the
+ * unquoted Bare and Empty), along with the conversions an Item offers. readItems and expectItems
+ * read the expected items one by one, comparing the kind and text of each and checking atEnd and
+ * malformed around it. Tables of cases cover blanks, commas, quotes, byte-order marks and errors
+ * after a closing quote, and every such case runs with each line end: CR LF, LF alone and CR
+ * alone. A reader stops either at the
  * end of data, where atEnd is true, or at a read error, where malformed is true and atEnd false;
  * next returns nothing after either. Further tables check the loose toNumber and the strict number
  * parse.
@@ -17,6 +19,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace ft {
@@ -30,60 +33,59 @@
     std::string text;
 };
 
-// Reads all items and checks that the one after the last is a read error.
-std::vector<Expected> readAll(const std::string& content) {
-    ItemReader r(content);
-    std::vector<Expected> out;
-    // The guard of 100 turns a reader that never stops into a failure rather than an endless loop.
-    // No case holds that many items.
-    for (int guard = 0; guard < 100; ++guard) {
+// The three line ends are CRLF, LF alone and CR alone.
+const std::string kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// Gives text with each CRLF replaced by eol. The tables write their line ends as CRLF, so one row
+// serves all three line ends.
+std::string withLineEnd(const std::string& text, const std::string& eol) {
+    const std::string crlf = "\r\n";
+    std::string out;
+    std::size_t from = 0;
+    for (auto at = text.find(crlf); at != std::string::npos; at = text.find(crlf, from)) {
+        out += text.substr(from, at - from) + eol;
+        from = at + crlf.size();
+    }
+    return out + text.substr(from);
+}
+
+// A quoted item keeps the line ends inside it, so the expected texts change along with the content.
+std::vector<Expected> withLineEnd(std::vector<Expected> items, const std::string& eol) {
+    for (Expected& e : items) {
+        e.text = withLineEnd(e.text, eol);
+    }
+    return items;
+}
+
+// Reads as many items as are expected, checks each, and leaves r just after the last of them.
+void readItems(ItemReader& r, const std::vector<Expected>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_FALSE(r.atEnd()) << "atEnd is true although an item follows";
         auto item = r.next();
-        if (!item) {
-            // Stopping must mean the end of data, not a read error, and a further next must stay
-            // empty.
-            EXPECT_TRUE(r.atEnd());
-            EXPECT_FALSE(r.next().has_value()) << "reading on past the end";
-            return out;
-        }
-        out.push_back({item->kind, item->text});
-    }
-    ADD_FAILURE() << "reader does not stop";
-    return out;
-}
-
-void expectItems(const std::string& content, const std::vector<Expected>& expected) {
-    const auto got = readAll(content);
-    // ASSERT returns on a count mismatch, so the loop below never indexes past either vector.
-    ASSERT_EQ(got.size(), expected.size()) << "content: " << content;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].kind, expected[i].kind) << "item " << i;
-        EXPECT_EQ(got[i].text, expected[i].text) << "item " << i;
-    }
-}
-
-class LineEndTest : public ::testing::TestWithParam<const char*> {};
-
-// The same record in every line-end convention reads the same items.
-TEST_P(LineEndTest, ReadsQuotedBareAndEmptyItems) {
-    const std::string eol = GetParam();
-    // Traced: the quoted ab,c keeps its comma, and "" is empty Text. The double comma gives an
-    // Empty item, and x y loses its trailing blank. The comma before the line end adds one more
-    // Empty. The empty line adds nothing, and the blanks before 8 are dropped.
-    const std::string content =
-        "\"ab,c\",\"\",1.5,,x y ," + eol + "\"q\"" + eol + "7" + eol + eol + "  8" + eol;
-    expectItems(content, {{Kind::Text, "ab,c"},
-                          {Kind::Text, ""},
-                          {Kind::Bare, "1.5"},
-                          {Kind::Empty, ""},
-                          {Kind::Bare, "x y"},
-                          {Kind::Empty, ""},
-                          {Kind::Text, "q"},
-                          {Kind::Bare, "7"},
-                          {Kind::Bare, "8"}});
-}
-
-// The three line ends are CRLF, LF alone and CR alone.
-INSTANTIATE_TEST_SUITE_P(LineEnds, LineEndTest, ::testing::Values("\r\n", "\n", "\r"));
+        ASSERT_TRUE(item.has_value());
+        EXPECT_EQ(item->kind, expected[i].kind);
+        EXPECT_EQ(item->text, expected[i].text);
+        EXPECT_FALSE(r.malformed());
+    }
+}
+
+// Reads the expected items and checks that the data end right after them.
+void expectItems(ItemReader& r, const std::vector<Expected>& expected) {
+    readItems(r, expected);
+    if (::testing::Test::HasFatalFailure()) {
+        return;
+    }
+    // Without any item nothing has been read yet, and atEnd is asked only after the next below.
+    if (!expected.empty()) {
+        EXPECT_TRUE(r.atEnd()) << "atEnd is false after the last item";
+    }
+    EXPECT_FALSE(r.next().has_value()) << "more items than expected";
+    // Stopping must mean the end of data, not a read error, and a further next must stay empty.
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_FALSE(r.malformed());
+    EXPECT_FALSE(r.next().has_value()) << "reading on past the end";
+}
 
 struct ReaderCase {
     const char* name;
@@ -93,9 +95,16 @@
 
 std::ostream& operator<<(std::ostream& os, const ReaderCase& c) { return os << c.name; }
 
-class ItemReaderTest : public ::testing::TestWithParam<ReaderCase> {};
-
-TEST_P(ItemReaderTest, Items) { expectItems(GetParam().content, GetParam().items); }
+// A row of the table and the line end to read it with.
+class ItemReaderTest : public ::testing::TestWithParam<std::tuple<ReaderCase, std::string>> {};
+
+TEST_P(ItemReaderTest, Items) {
+    const auto& [c, eol] = GetParam();
+    const std::string content = withLineEnd(c.content, eol);
+    SCOPED_TRACE("content: " + ::testing::PrintToString(content));
+    ItemReader r(content);
+    expectItems(r, withLineEnd(c.items, eol));
+}
 
 // A comma before a line end or the end of data announces an Empty item, but lines that are empty
 // or hold only blanks give none. A byte-order mark is skipped only once, and only at the very
@@ -140,9 +149,40 @@
     {"only the first byte-order mark skipped",
      "\xEF\xBB\xBF\xEF\xBB\xBF" "1",
      {{Kind::Bare, "\xEF\xBB\xBF" "1"}}},
-};
-
-INSTANTIATE_TEST_SUITE_P(Cases, ItemReaderTest, ::testing::ValuesIn(kReaderCases));
+    // Traced: the quoted ab,c keeps its comma, and "" is empty Text. The double comma gives an
+    // Empty item, and x y loses its trailing blank. The comma before the line end adds one more
+    // Empty. The empty line adds nothing, and the blanks before 8 are dropped.
+    {"quoted, bare and empty items",
+     "\"ab,c\",\"\",1.5,,x y ,\r\n\"q\"\r\n7\r\n\r\n  8\r\n",
+     {{Kind::Text, "ab,c"},
+      {Kind::Text, ""},
+      {Kind::Bare, "1.5"},
+      {Kind::Empty, ""},
+      {Kind::Bare, "x y"},
+      {Kind::Empty, ""},
+      {Kind::Text, "q"},
+      {Kind::Bare, "7"},
+      {Kind::Bare, "8"}}},
+    {"lone comma", ",", {{Kind::Empty, ""}, {Kind::Empty, ""}}},
+    {"three commas",
+     "1,,,2",
+     {{Kind::Bare, "1"}, {Kind::Empty, ""}, {Kind::Empty, ""}, {Kind::Bare, "2"}}},
+    {"blanks between a comma and the line end",
+     "1, \t\r\n2",
+     {{Kind::Bare, "1"}, {Kind::Empty, ""}, {Kind::Bare, "2"}}},
+    {"blanks inside quotes kept", "\" a\t\"", {{Kind::Text, " a\t"}}},
+    {"empty line inside quotes kept",
+     "\"a\r\n\r\nb\"\r\n1",
+     {{Kind::Text, "a\r\n\r\nb"}, {Kind::Bare, "1"}}},
+    // Only the CRLF is replaced, so the LF and the CR stay in every run.
+    {"mixed line ends",
+     "1\n2\r3\r\n4",
+     {{Kind::Bare, "1"}, {Kind::Bare, "2"}, {Kind::Bare, "3"}, {Kind::Bare, "4"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ItemReaderTest,
+                         ::testing::Combine(::testing::ValuesIn(kReaderCases),
+                                            ::testing::ValuesIn(kLineEnds)));
 
 struct MalformedCase {
     const char* name;
@@ -152,19 +192,22 @@
 
 std::ostream& operator<<(std::ostream& os, const MalformedCase& c) { return os << c.name; }
 
-class ItemReaderMalformed : public ::testing::TestWithParam<MalformedCase> {};
+class ItemReaderMalformed
+    : public ::testing::TestWithParam<std::tuple<MalformedCase, std::string>> {};
 
 // Taken as an item of its own, the character would shift every later value.
 TEST_P(ItemReaderMalformed, CharacterAfterAClosingQuoteIsAReadError) {
     // Reads the items before the fault, then expects the failing next to raise malformed while
     // atEnd stays false, which tells an error apart from the end of data.
-    ItemReader r(GetParam().content);
-    for (const Expected& e : GetParam().before) {
-        auto item = r.next();
-        ASSERT_TRUE(item.has_value());
-        EXPECT_EQ(item->kind, e.kind);
-        EXPECT_EQ(item->text, e.text);
-    }
+    const auto& [c, eol] = GetParam();
+    const std::string content = withLineEnd(c.content, eol);
+    SCOPED_TRACE("content: " + ::testing::PrintToString(content));
+    ItemReader r(content);
+    readItems(r, withLineEnd(c.before, eol));
+    if (HasFatalFailure()) {
+        return;
+    }
+    EXPECT_FALSE(r.atEnd()) << "atEnd is true although the faulty item follows";
     EXPECT_FALSE(r.malformed());
     EXPECT_FALSE(r.next().has_value());
     EXPECT_TRUE(r.malformed());
@@ -181,16 +224,28 @@
     {"digit on the last line", "\"a\",\"b\"7", {{Kind::Text, "a"}}},
     {"NUL", std::string("\"a\"\0,1", 6), {}},
     {"after a TAB", "\"a\"\t;", {}},
-};
-
-INSTANTIATE_TEST_SUITE_P(Cases, ItemReaderMalformed, ::testing::ValuesIn(kMalformedCases));
+    {"on a later line",
+     "1,2\r\n\"a\",\"b\"x\r\n3",
+     {{Kind::Bare, "1"}, {Kind::Bare, "2"}, {Kind::Text, "a"}}},
+    {"after quoted text across a line end", "\"a\r\nb\"c,1", {}},
+    {"after an empty item at a line end",
+     "\"a\",\r\n\"b\" x",
+     {{Kind::Text, "a"}, {Kind::Empty, ""}}},
+    {"byte-order mark after a closing quote", "\"a\"\xEF\xBB\xBF,1", {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ItemReaderMalformed,
+                         ::testing::Combine(::testing::ValuesIn(kMalformedCases),
+                                            ::testing::ValuesIn(kLineEnds)));
 
 TEST(ItemReader, WellFormedDataIsNeverMalformed) {
     // An unclosed quote at the end of data and blanks between a closing quote and its comma are
     // both well formed.
     ItemReader r("\"a\" ,b,\"\"\r\n\"unclosed");
-    while (r.next()) {
-    }
+    expectItems(r, {{Kind::Text, "a"},
+                    {Kind::Bare, "b"},
+                    {Kind::Text, ""},
+                    {Kind::Text, "unclosed"}});
     EXPECT_FALSE(r.malformed());
     EXPECT_TRUE(r.atEnd());
 }
@@ -209,10 +264,13 @@
 TEST(ItemReader, AtEndIgnoresTrailingLineEnds) {
     // Before the read, one item waits. After it, only line ends and blanks are left, and those
     // count as the end.
-    ItemReader r("1\r\n\r\n  \r\n");
-    EXPECT_FALSE(r.atEnd());
-    ASSERT_TRUE(r.next().has_value());
-    EXPECT_TRUE(r.atEnd());
+    for (const std::string& eol : kLineEnds) {
+        SCOPED_TRACE("line end: " + ::testing::PrintToString(eol));
+        ItemReader r(withLineEnd("1\r\n\r\n  \r\n", eol));
+        EXPECT_FALSE(r.atEnd());
+        ASSERT_TRUE(r.next().has_value());
+        EXPECT_TRUE(r.atEnd());
+    }
 }
 
 struct ConversionCase {
@@ -312,15 +370,17 @@
     std::filesystem::create_directories(dir);
     const auto path = (dir / "sample.apa").string();
     {
-        // Binary mode keeps the CRLF exactly as written.
+        // Binary mode keeps the three line ends exactly as written.
         std::ofstream out(path, std::ios::binary);
-        out << "\"a\",1\r\n";
+        out << "\"a\",1\r\n2,\n\"b\"\r";
     }
     auto r = ItemReader::open(path);
     ASSERT_TRUE(r.has_value());
-    auto first = r->next();
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(first->text, "a");
+    expectItems(*r, {{Kind::Text, "a"},
+                     {Kind::Bare, "1"},
+                     {Kind::Bare, "2"},
+                     {Kind::Empty, ""},
+                     {Kind::Text, "b"}});
 
     std::string error;
     // A missing file gives no reader and fills the error text.
